sine_and_cosine can only be relied on for angles up to about 2^20, although LongFixed holds far larger ones. Beyond roughly 2^42 the truncated quarter circle brings the result below 250 correct bits, and around 2^60 the quarters are miscounted so badly that the result is meaningless. Please make it exact to more than 250 bits for angles below 2^62 in size, provided the approximate angle is a double next to the exact one. The signature stays. For smaller angles the lowest bits of the results may change, because they become more accurate too.

sine_and_cosine relies on two approximations when it takes quarter circles off the angle, and both get worse as the angle grows. The first is the count of quarters, which comes from a double multiplication by kQuartersOfOne. The second is LongFixed::quarter(), which stops at 288 bits behind the point. For angles up to 2^20 neither matters much, but LongFixed has 64 bits before the point, so the type itself can hold much larger angles.

I take the truncated quarter first. The quarter's binary digits continue below the lowest limb with 0x1C6809BB, so the part cut off is about 0.11 of the lowest bit. The product LongFixed(quarters) * LongFixed::quarter() multiplies that loss by the count. At 2^50 there are about 2^49.3 quarters, so the rest is wrong by about 2^-242. That is already short of 250 bits, and the limit is crossed at an angle of roughly 2^42.

The miscount is worse. kQuartersOfOne is two over pi rounded to a double, and it is too large by about 0.35 of its last place. For an angle of exactly 2^60 the multiplication is itself exact, and adding 0.5 changes nothing at that size, so the whole error comes from the constant. The count ends up about 45.4 quarters too high, and the rest is about -71.3 instead of something below 0.8 in size.

The series cannot handle such a rest. Its terms are rest^n / n!, and for 71.3 the largest of them is near 2^98, while a LongFixed product must stay below 2^64. The upper limbs are lost and the sums mean nothing. Even with more room before the point, the cancellation between such large terms would cost most of the accuracy.

For the truncation I keep the next 53 significant bits of the quarter in a double, kBelowQuarter, in units of the lowest bit. quarters_of multiplies the count by this value at its normal size, and only then scales the product down by 2^-288. This order matters: scaling kBelowQuarter first would truncate it to zero. For 2^50 the missing 2^-242 is then subtracted as well, and only a few units of the lowest bit remain uncertain. Below 2^62 the error from cutting kBelowQuarter to a double is about 2^-284.

An alternative would be to widen the number itself with more fraction limbs. That would mean changing the class declaration and slowing down every multiplication, only to improve this one subtraction. A separate tail costs two extra multiplications and one addition per call of quarters_of, and it leaves the format alone.

For the miscount I keep the guess in doubles and correct it afterwards in LongFixed arithmetic. Starting at 1024 and halving down to 1, without_quarters checks whether the rest lies beyond the current step in either direction, and if so it moves that many quarters. If the rest is at most twice the step beforehand, it is at most the step afterwards, because a quarter is about 1.57. After the last step the rest is therefore at most 1 in size. Counting entirely in long arithmetic would also work, but it would need a much longer loop and would ignore a good guess.

With 2^60 as the input, the rest starts at about -71.3. The step of 64 brings it to about 29.3, the step of 16 to about 4.12, the step of 4 to about -2.16 and the step of 2 to about 0.98. The step of 1 leaves it there, since 0.98 is not beyond 1. The count drops by 46 in total, so the final turn uses the right quarter. The series then starts from 0.98, and no term exceeds 1.

The starting step has to cover the worst guess below 2^62. Neighbouring doubles there are up to 512 apart, so an approximate angle one place off contributes about 326 quarters. The constant contributes up to about 181 and the rounding of the product up to 256. Together that is about 760 quarters, or roughly 1200 in the angle's own unit, which is within the 2048 that a first step of 1024 can handle. An approximate angle that is much further off remains the caller's mistake.

The count has to become an integer. At this size a double can no longer represent a change of one quarter, so adding corrections to the guess as a double would lose them, and the switch depends on the lowest two bits. The guess stays below 2^62 and fits into std::int64_t, where adding the steps is exact. The & 3 in the switch works as before for negative counts.

For ordinary angles the guess is right to within rounding, so the rest is hardly more than 0.79 and no step applies. The only difference is the tail, which reaches about 2^16 units of the lowest bit at 2^20 and truncates to zero for up to 9 quarters. The callers in careful_angles.cpp use the sign of a difference from a double or convert the result, so they should only benefit. The declaration promises angles of at most 2^20; that remains true, merely cautious, and its comment can be widened separately.

A test should compare the results for 0x1p60 and its negative with std::sin and std::cos, within a few units in the last place of a double. Checking that the squares add up to 1 is not enough, because a wrong rest of moderate size passes it too. The truncation needs an angle such as 0x1p50 and a reference value with more than 250 bits from an independent calculation. A further case should pass a neighbouring double as the approximate angle near 2^61 and expect agreement to more than 250 bits with the result for the exact one.

@@ -2,13 +2,29 @@
  * Keeps numbers as a sign and eleven 32-bit limbs, least significant first, nine of them behind
  * the point, and truncates whatever falls below them. sine_and_cosine takes whole quarter circles
  * off the angle, sums the power series of the rest until a term truncates to zero, and turns the
- * two sums back by the quarters taken off.
+ * two sums back by the quarters taken off. The quarters are first counted in doubles; what that
+ * count misses for large angles is made up for in limbs.
  */
 #include "long_fixed.h"
 
 #include <cmath>
 
 namespace tarvo::plugin {
+
+namespace {
+
+// The lowest bit of a LongFixed.
+constexpr double kLeast = 0x1p-288;
+
+// How the quarter of a circle goes on below the lowest bit of LongFixed::quarter(), in units of
+// that bit.
+constexpr double kBelowQuarter = 0x1.c6809bbdf2a33p-4;
+
+// The first step, in quarters, by which a miscount is corrected. It makes up for a rest of up to
+// twice its size, and below 2^62 doubles miss by less than that.
+constexpr int kLargestStep = 1024;
+
+}  // namespace
 
 LongFixed::LongFixed(double value) : negative_(value < 0.0) {
     int exponent = 0;
@@ -88,19 +104,58 @@
 
 LongFixed LongFixed::quarter() {
     LongFixed quarter;
+    // The limbs that would follow below are 0x1C6809BB and 0xDF2A3367; kBelowQuarter stands for
+    // them.
     quarter.limbs_ = {0xA29410F3, 0x76273644, 0x04177D4C, 0x14CF98E8, 0x52049C11, 0x01B839A2,
                       0x898CC517, 0x42D18469, 0x921FB544, 1,          0};
     return quarter;
 }
 
+namespace {
+
+// What is left of an angle, and how many quarters were taken off it.
+struct Reduced {
+    LongFixed rest;
+    std::int64_t quarters;
+};
+
+// That many quarters of a circle, for a whole number.
+LongFixed quarters_of(double count) {
+    const LongFixed factor(count);
+    // Multiplies before scaling down: kBelowQuarter * kLeast alone would truncate to zero.
+    const LongFixed below = factor * LongFixed(kBelowQuarter) * LongFixed(kLeast);
+    return factor * LongFixed::quarter() + below;
+}
+
+// Takes quarters off until the rest is at most 1 in size.
+Reduced without_quarters(const LongFixed& angle, double approximate_angle) {
+    constexpr double kQuartersOfOne = 0x1.45f306dc9c883p-1;
+    const double guess = std::floor(approximate_angle * kQuartersOfOne + 0.5);
+    Reduced reduced{angle - quarters_of(guess), static_cast<std::int64_t>(guess)};
+    // For large angles the guess is off by up to hundreds of quarters. A rest of at most twice
+    // the step before a turn is at most the step after it, as a quarter is about 1.57.
+    for (int step = kLargestStep; step > 0; step /= 2) {
+        const LongFixed limit(step);
+        const bool above = (reduced.rest - limit).sign() > 0;
+        const bool below = (reduced.rest + limit).sign() < 0;
+        if (!above && !below) continue;
+        const int taken = above ? step : -step;
+        reduced.rest = reduced.rest - quarters_of(taken);
+        // Counted as an integer, since a large double does not change by a single quarter.
+        reduced.quarters += taken;
+    }
+    return reduced;
+}
+
+}  // namespace
+
 LongSineCosine sine_and_cosine(const LongFixed& angle, double approximate_angle) {
-    constexpr double kQuartersOfOne = 0x1.45f306dc9c883p-1;
-    const double quarters = std::floor(approximate_angle * kQuartersOfOne + 0.5);
-    const LongFixed rest = angle - LongFixed(quarters) * LongFixed::quarter();
+    const Reduced reduced = without_quarters(angle, approximate_angle);
+    const LongFixed& rest = reduced.rest;
     // The sums of powers: rest^n / n!, the signs alternate.
     LongFixed sine, cosine, term(1.0);
     // term is rest^n / n!: even n feed the cosine, odd n the sine, and the signs turn every two
-    // steps.
+    // steps. The rest is at most 1 in size, so no term exceeds 1.
     for (std::uint32_t n = 0; !term.is_zero(); ++n) {
         const bool subtracts = n / 2 % 2 == 1;
         LongFixed& sum = n % 2 == 0 ? cosine : sine;
@@ -109,7 +164,7 @@
     }
     // Adds back the quarters: with 5 quarters, 5 & 3 is 1, so the sine is the rest's cosine and
     // the cosine is its negated sine; -1 & 3 is 3.
-    switch (static_cast<std::int64_t>(quarters) & 3) {
+    switch (reduced.quarters & 3) {
         case 1: return {cosine, sine.negated()};
         case 2: return {sine.negated(), cosine.negated()};
         case 3: return {cosine.negated(), sine};
